When `gleaner --version`, `gleaner --help` or the help of a single command such as `gleaner download --help` cannot write its text to stdout, for example because stdout is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the version or the help text then takes an empty or cut-off file for a good one. In these cases the program should print a short message on stderr and exit with status 1, the status of a failed run. Successful output must stay exactly as it is.

`RunCli` answers the version, the general help and a command's own help by calling `std::fputs` on stdout and then returning a literal 0. None of the `std::fputs` results is looked at, and nothing flushes stdout before the return. The return value of `RunCli` is what `main` returns, and its documented meaning is 0 for done, 1 for a failed run and 2 for a usage error. So a text that never reaches its destination is reported as done.

Checking the `std::fputs` results alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text such as the version is only copied into memory and `std::fputs` reports success. The real write happens when the stream is flushed, which today is at process exit, after the status has been chosen. A correct check therefore has to flush stdout explicitly and take that result into account before it answers 0.

I put the write, the flush and the answer into one helper, `PrintToStdout`, in the anonymous namespace beside `IsHelp`. It returns 0 only if both `std::fputs` and `std::fflush` succeed. Otherwise it writes a message to stderr and returns 1, and the three help and version paths return its result directly. The alternative is to keep the separate `std::fputs` calls and only check `std::ferror` and a flush before each return, but then each path still has to remember a second step. `WriteUtf8` does flush, but it returns void, so it cannot tell me whether the text arrived. It does suit the stderr message, where no result is needed.

The general help is the one path with several writes: the general usage first, then a line feed and the usage text for each command that has one. I collect these pieces in a `QByteArray` and hand the whole text to `PrintToStdout` once. The order and the bytes stay the same, because the pieces are appended as plain `const char *` data without any conversion. The `QByteArray` header is included explicitly, since the file now uses the type by name.

Take `gleaner --version` on Linux with stdout redirected to `/dev/full`, a device on which every write fails for lack of space. Under the present lines `std::fputs` puts the version and its line feed into the buffer, `RunCli` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails inside `PrintToStdout`, stderr gets "gleaner: the text could not be written to stdout", and the status is 1. With stdout going to a file that has room, `gleaner --version` gives the same line and status 0 before and after.

There are two edge cases to accept. A long help text can be written in part before the device fills up, so a cut-off file may remain, but status 1 now says that it is not to be trusted. If the reader of a pipe has gone away, a POSIX system by default ends the process with a signal before any status is returned, and that does not change. Where that signal is ignored, the write fails in the ordinary way and leads to status 1.

I leave the system's reason out of the message. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so on some platforms the message could end in a misleading text. The comment at the top of the file gains a sentence about the new result, because it already explains where the program's result comes from.

A test should run `--version`, `--help` and `download --help` with stdout on `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr. A second group should capture stdout normally and expect status 0 and an empty stderr. For `--help` it should also check that the download usage still follows the general usage after a blank line, since that text is now assembled before it is written.

@@ -3,7 +3,8 @@
  * the rest of the arguments go to that row's run function, whose return value becomes the
  * program's result. --version and --help are answered before the table is searched. A lone --help
  * or -h after a command prints that command's own usage text, if it has one. Any other first
- * argument ends in a usage error that shows the general usage.
+ * argument ends in a usage error that shows the general usage. When the version or a help text
+ * printed here cannot be written to stdout, the result is 1.
  */
 #include "CliMain.h"
 
@@ -15,6 +16,7 @@
 
 #include "GleanerVersion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -71,6 +73,18 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// Writes `text` to stdout as it stands. Answers the exit status: 0 when the whole text was
+// written, 1 when it was not, with a message on stderr.
+int PrintToStdout(const char *text)
+{
+    // When stdout is a file or a pipe, fputs may only fill the buffer, and a full disk shows up
+    // no earlier than the flush. Without it the failure would come after the exit status is set.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    WriteUtf8(stderr, QStringLiteral("gleaner: the text could not be written to stdout"));
+    return 1;
+}
+
 } // namespace
 
 bool IsCliInvocation(int argc, char **argv)
@@ -88,21 +102,19 @@
     // which reaches the unknown-command error.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("--version")) {
-        std::fputs(GLEANER_VERSION "\n", stdout);
-        return 0;
-    }
+    if (command == QLatin1String("--version"))
+        return PrintToStdout(GLEANER_VERSION "\n");
     if (IsHelp(command)) {
-        std::fputs(kUsage, stdout);
         // After the general usage, each command that has its own usage text follows after a blank
         // line; list adds nothing.
+        QByteArray text(kUsage);
         for (const Command &each : kCommands) {
             if (each.usage != nullptr) {
-                std::fputs("\n", stdout);
-                std::fputs(each.usage, stdout);
+                text += "\n";
+                text += each.usage;
             }
         }
-        return 0;
+        return PrintToStdout(text.constData());
     }
     for (const Command &each : kCommands) {
         if (command != QLatin1String(each.name))
@@ -110,10 +122,8 @@
         const QStringList rest = args.mid(1);
         // Help is printed only when --help or -h is the only argument, so "download ADDRESS
         // --help" goes to the command itself.
-        if (each.usage != nullptr && rest.size() == 1 && IsHelp(rest.at(0))) {
-            std::fputs(each.usage, stdout);
-            return 0;
-        }
+        if (each.usage != nullptr && rest.size() == 1 && IsHelp(rest.at(0)))
+            return PrintToStdout(each.usage);
         return each.run(rest);
     }
     // The error names the unknown command, for example '' for an empty argument, and
